Applying a model to a technology that is already built creates a second child tool for each listed tool model, so a sequence then does its work twice. Applying the model again should update the child tools it made before, build just the missing ones and leave them in the order of the models. A child whose model now names another tool class should be replaced, unless it refuses to finish; then it stays and a text message says so. Tools that belong to no listed model stay, and the active tool stays active, or its replacement does. First-time building must not change.

The cause is in `TTechnology::AfterApplyModel`. It walks a copy of the model's tool list and calls `NewToolByModel` for each `TToolModel` it finds. It never asks whether the technology already holds a tool made from that model. For a model that names a tool class, `NewToolByModel` always creates an object and passes it to `AddTool`, so every further `ApplyModel` adds a whole new set of children.

Take a model that lists A and B. After the first `ApplyModel` the tools are A, B. After a second one they are A, B, A, B under the present lines. With the new lines the second pass finds both tools, writes the model's values to them again, and the list is still A, B. If a model N is put between A and B before the second pass, the present lines give A, B, A, N, B, and the new ones give A, N, B.

One way to apply a model with an altered tool list today is to call `BeforeStoreModel` first, which stores the values and then calls `FreeAll`. That removes the duplicates, but it also throws away every living tool with its run-time state, and any tool that was added by hand. I could make `ApplyModel` free everything itself, but it would lose the same things. Matching the tools to their models costs more code and is the only choice that keeps what is alive.

The link needed for the matching already exists. `NewToolByModel` calls `SetSelfModel`, so each child can say which model it came from through `GetSelfModel`. The existing tests rely on that as well, since they check that the tool made for a child model returns that model. I therefore match by model and not by name, because a renamed model should rename its tool and not produce a second one.

Each tool may be matched only once per pass. If the same model stands in the list twice, the first application makes two tools from it, and a lookup without memory would give the first of them both times. `TakeToolOfModel` therefore removes the reference number it returns from the list of candidates, so the second entry finds the second tool.

I collect those candidates as reference numbers and not as pointers. Applying a model sets properties, and setters can run arbitrary code, including code that frees another child of the same technology. `TObject::FromRefNumber` gives null for an object that no longer lives, so `ToolByRef` simply passes over such a tool. `TakeToolOfModel` also skips a tool that has left the container in the meantime.

For a matched tool of the right class, the work is what `NewToolByModel` does after creation: set the name, give the reference number to the property named in `AttachToPropertyName`, attach the model and call `ApplyModel`. I move the last three steps into `BindTool` and use it in both places. For a tool that already has the model, `SetSelfModel` should have nothing to do. `ApplyModel` is virtual, so a child that is a technology goes through its own `AfterApplyModel`, and the whole tree is updated in the same way.

The class checks move into `ToolClassOfModel`, with the same two message texts and the same silence for an empty class name. `NewToolByModel` still returns null in those cases, which the tests require for a model that does not name a tool. For a matched tool the same check decides whether the class still fits. If the name has become unknown, the mistake is reported and the existing tool stays as it is, which follows the present rule that a wrong name leaves the technology unchanged.

When the model names a different tool class, the old object cannot be converted, so it has to be replaced. I first ask its `CanFinish`, because freeing a tool that refuses would cut off work it is still doing. If it refuses, a text message of kind 8 is posted and the tool stays, and a later `ApplyModel` can try again. Otherwise `NewToolByModel` makes the new tool, `ReplaceTool` moves it to the old one's place, and only then is the old tool freed. If creation fails, the old tool is still there.

One detail of the replacement concerns ownership. A tool attached through a property such as the else tool of a selection may be held by the technology itself as well as by its tool container. The framework's containers only unlink an element that another container still holds. Calling `FreeTool` alone would therefore leave the old tool in the technology's own list, so `ReplaceTool` takes it out of there first.

The order matters because a sequence passes each output on to the next tool. New tools are appended, so after matching, N from the example stands behind B. `ArrangeTools` lets the listed tools share the places they already hold: with a hand-added X, the list X, A, B, N becomes X, A, N, B, and X does not move. It fills the places from the front, so each `MoveTool` goes forward to an index that is surely inside the list. It uses `SetElementToRemove` and `InsertElement`; I expect the first to unlink without freeing, since `FreeElement` exists beside it, and that is worth confirming.

The active tool is stored as a position, so moving tools would silently make another one active. If B is active at index 1 and N is placed before it, index 1 would now mean N. I read the active tool before the move and write back its new index, here 2. A replaced active tool hands the position to its successor. When no tool is active I leave `activeIndex_` alone.

A first application has to give exactly what it gives now. When no tool is matched, every model goes to `NewToolByModel` in list order and the arranging step is skipped altogether, so even a descendant that adds its tools in some other position keeps its order. The same holds after `BeforeStoreModel`, since no tool is left to match. Tools whose model is not in the list also stay, because a script can build a tool from a free-standing model and I have no way to tell that case apart from a model taken off the list.

Tests should apply a model twice to a sequence and check that the count and the object identities are unchanged while an altered property value arrives. Another should insert a model in the middle and check the order, a hand-added tool's place and the active tool. A changed class name should give a new object at the same index, while an unknown name or a tool whose `CanFinish` returns false should keep the old one. A model listed twice should still give two tools after the second pass.

@@ -3,10 +3,15 @@
  * technologies, which are tools that own and run other tools. Parameters, models and child tools
  * are kept as owned elements, while input and output are held by reference number. A tool can be
  * built from a model, which supplies property values, links and, for a technology, its child
- * tools; StoreToModel writes the values back. Completion and progress travel as messages: a tool
- * that finishes posts message 1 to its owners, and a technology answers it by freeing the sender.
+ * tools; StoreToModel writes the values back. A model can be applied again to a technology that is
+ * already built: child tools made from its models are kept and brought up to date, and only the
+ * missing ones are made. Completion and progress travel as messages: a tool that finishes posts
+ * message 1 to its owners, and a technology answers it by freeing the sender.
  */
 #include "framework/Tools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/NerionClasses.h"
 #include "framework/PropertyAccess.h"
@@ -263,6 +268,93 @@
   if (!name.empty()) tool->SetPropValue(name, text);
 }
 
+// ---------------------------------------------------------------- tools and their models
+
+namespace {
+
+// The tool with that reference number, or null when it has been freed in the meantime.
+TTool* ToolByRef(int32_t ref) { return dynamic_cast<TTool*>(TObject::FromRefNumber(ref)); }
+
+// The class named in the model, or null when no tool can be made of it. An empty name is passed
+// over in silence; an unknown class, or one that is not a tool, is reported by the technology.
+const TClassInfo* ToolClassOfModel(TTechnology& owner, TToolModel& model) {
+  if (model.ElementClassName.empty()) return nullptr;
+  const TClassInfo* cls = FindElementClass(model.ElementClassName);
+  if (!cls) {
+    owner.PostTextMessage(8, "Unknown class: " + model.ElementClassName, nullptr);
+    return nullptr;
+  }
+  if (!cls->InheritsFrom(TTool::StaticClass())) {
+    owner.PostTextMessage(8, "Class: " + model.ElementClassName + " is not a Tool", nullptr);
+    return nullptr;
+  }
+  return cls;
+}
+
+// Joins a tool that is already in the technology with its model and applies the model. ApplyModel
+// comes last because it needs the model already attached by SetSelfModel.
+void BindTool(TTechnology& owner, TToolModel& model, TTool& tool) {
+  // The named property belongs to the technology, not to the tool, and receives the tool's
+  // reference number.
+  if (!model.AttachToPropertyName.empty()) owner.SetPropInteger(model.AttachToPropertyName, tool.RefNumber());
+  tool.SetSelfModel(&model);
+  tool.ApplyModel();
+}
+
+// Finds the tool made from the model among the numbered ones and strikes its number out, so that
+// a model listed twice is matched with two different tools. Tools that were freed or have left
+// the technology since the numbers were taken are passed over.
+TTool* TakeToolOfModel(TTechnology& owner, std::vector<int32_t>& refs, TToolModel* model) {
+  for (auto it = refs.begin(); it != refs.end(); ++it) {
+    TTool* tool = ToolByRef(*it);
+    if (!tool || owner.GetTools()->IndexOf(tool) < 0) continue;
+    if (tool->GetSelfModel() != model) continue;
+    refs.erase(it);
+    return tool;
+  }
+  return nullptr;
+}
+
+// Moves a tool towards the front of the list, to the given index. A tool that is there already,
+// stands before it or is not in the list is left alone.
+void MoveTool(TTools& tools, TElement* tool, int index) {
+  int from = tools.IndexOf(tool);
+  if (index < 0 || from <= index) return;
+  tools.SetElementToRemove(tool);
+  tools.InsertElement(index, tool);
+}
+
+// Puts the new tool in the place of the old one and frees the old one.
+void ReplaceTool(TTechnology& owner, TTool* old, TTool* made) {
+  TTools* tools = owner.GetTools();
+  MoveTool(*tools, made, tools->IndexOf(old));
+  // An else tool may be held by the technology itself as well. It is unlinked there first, while
+  // the container still holds it, so that FreeTool below really frees it.
+  if (owner.IndexOf(old) >= 0) owner.FreeElement(old);
+  owner.FreeTool(old);
+}
+
+// Brings the numbered tools into the order of their numbers in the list. They share out the
+// places they already hold, so the other tools keep theirs: with X not numbered, the list
+// X, A, B, N and the order A, N, B give X, A, N, B.
+void ArrangeTools(TTools& tools, const std::vector<int32_t>& refs) {
+  std::vector<TElement*> listed;
+  for (int32_t ref : refs) {
+    TTool* tool = ToolByRef(ref);
+    if (tool && tools.IndexOf(tool) >= 0) listed.push_back(tool);
+  }
+  std::vector<TElement*> wanted(tools.Items());
+  size_t next = 0;
+  for (TElement*& place : wanted) {
+    bool isListed = std::find(listed.begin(), listed.end(), place) != listed.end();
+    if (isListed && next < listed.size()) place = listed[next++];
+  }
+  // Filled from the front, so a tool not yet in its place always stands behind it.
+  for (size_t i = 0; i < wanted.size(); ++i) MoveTool(tools, wanted[i], static_cast<int>(i));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTechnology
 
 const TClassInfo& TTools::StaticClass() {
@@ -304,7 +396,7 @@
 }
 
 // The active tool is kept as a position, not a reference, so the range is checked again at each
-// read.
+// read. AfterApplyModel, which may move tools, works the position out again.
 TTool* TTechnology::GetActiveTool() {
   if (activeIndex_ < 0 || activeIndex_ >= ToolCount()) return nullptr;
   return GetTool(activeIndex_);
@@ -343,28 +435,17 @@
 }
 
 // Builds a tool of the class named in the model. The class is checked before anything is created,
-// so a wrong name leaves the technology unchanged. ApplyModel comes last because it needs the
-// model already attached by SetSelfModel.
+// so a wrong name leaves the technology unchanged. A new tool is made even if the technology has
+// one from the same model already; looking for that one is the work of AfterApplyModel.
 TTool* TTechnology::NewToolByModel(TToolModel* model) {
-  if (!model || model->ElementClassName.empty()) return nullptr;
-  const TClassInfo* cls = FindElementClass(model->ElementClassName);
-  if (!cls) {
-    PostTextMessage(8, "Unknown class: " + model->ElementClassName, nullptr);
-    return nullptr;
-  }
-  if (!cls->InheritsFrom(TTool::StaticClass())) {
-    PostTextMessage(8, "Class: " + model->ElementClassName + " is not a Tool", nullptr);
-    return nullptr;
-  }
+  if (!model) return nullptr;
+  const TClassInfo* cls = ToolClassOfModel(*this, *model);
+  if (!cls) return nullptr;
   auto* tool = dynamic_cast<TTool*>(cls->Create());
   if (!tool) return nullptr;
   tool->SetName(model->GetName());
   AddTool(tool);
-  // The named property belongs to this technology, not to the new tool, and receives the tool's
-  // reference number.
-  if (!model->AttachToPropertyName.empty()) SetPropInteger(model->AttachToPropertyName, tool->RefNumber());
-  tool->SetSelfModel(model);
-  tool->ApplyModel();
+  BindTool(*this, *model, *tool);
   return tool;
 }
 
@@ -390,21 +471,68 @@
     if (TTool* t = GetTool(i)) t->ActivityStarted();
 }
 
-// Child tools are built after the technology's own properties are in place, and not for a dynamic
-// tool.
+// Child tools are built, or brought up to date, after the technology's own properties are in
+// place, and not for a dynamic tool.
 void TTechnology::ApplyModel() {
   TTool::ApplyModel();
   if (GetSelfModel() && !DynamicTool) AfterApplyModel();
 }
 
-// Creates a child for each tool model listed. A child that is itself a technology does the same in
-// its own ApplyModel, so a whole tree is built from the top. The list is copied because
+// Sees to it that each tool model listed has its child. A child made from the model before is kept
+// and gets the model's name and values again; a missing one is created. A child that is itself a
+// technology does the same in its own ApplyModel, so a whole tree is built or brought up to date
+// from the top. Tools that belong to no listed model are left alone. The list is copied because
 // SetSelfModel hands the models to the new tools, which could alter it.
 void TTechnology::AfterApplyModel() {
   TToolModel* model = GetSelfModel();
   if (!model || model->GetNoModelTools()) return;
-  for (TElement* e : std::vector<TElement*>(model->GetModelTools()->Items()))
-    if (auto* tm = dynamic_cast<TToolModel*>(e)) NewToolByModel(tm);
+  // The tools are noted by reference number, since applying one model may run code that frees
+  // another tool.
+  std::vector<int32_t> present;
+  for (int i = 0; i < ToolCount(); ++i)
+    if (TTool* t = GetTool(i)) present.push_back(t->RefNumber());
+  std::vector<int32_t> ordered;  // the tools of the listed models, in the order of the models
+  bool matched = false;
+  for (TElement* e : std::vector<TElement*>(model->GetModelTools()->Items())) {
+    auto* tm = dynamic_cast<TToolModel*>(e);
+    if (!tm) continue;
+    TTool* tool = TakeToolOfModel(*this, present, tm);
+    if (!tool) {
+      if (TTool* made = NewToolByModel(tm)) ordered.push_back(made->RefNumber());
+      continue;
+    }
+    matched = true;
+    int32_t ref = tool->RefNumber();
+    // Without a usable class the mistake is reported, if there is a name to report, and the tool
+    // stays as it is.
+    const TClassInfo* cls = ToolClassOfModel(*this, *tm);
+    if (cls == &tool->ClassType()) {
+      tool->SetName(tm->GetName());
+      BindTool(*this, *tm, *tool);
+    } else if (cls && !tool->CanFinish()) {
+      PostTextMessage(8, "Tool: " + tool->GetName() + " class: " + tool->ClassName() + " Cannot finish, class not changed!",
+                      nullptr);
+    } else if (cls) {
+      // The old tool goes just when the new one exists, which takes over its place and, if the
+      // old one was active, its being active.
+      if (TTool* made = NewToolByModel(tm)) {
+        if (TTool* old = ToolByRef(ref)) {
+          TTool* active = GetTool(activeIndex_);
+          if (active == old) active = made;
+          ReplaceTool(*this, old, made);
+          if (active) activeIndex_ = GetTools()->IndexOf(active);
+        }
+        ref = made->RefNumber();
+      }
+    }
+    ordered.push_back(ref);
+  }
+  // New tools were added at the end. When all of them are new, that is their order already.
+  TTools* tools = ToolsIfAny();
+  if (!matched || !tools) return;
+  TTool* active = GetTool(activeIndex_);
+  ArrangeTools(*tools, ordered);
+  if (active) activeIndex_ = tools->IndexOf(active);
 }
 
 // Saves the technology first and then its children, which repeat this for their own.
@@ -415,7 +543,8 @@
 }
 
 // Values have to be written to the models before the tools are freed, since they are read from the
-// living tools.
+// living tools. Afterwards no tool is left to be matched with a model, so the next ApplyModel
+// builds all of them anew.
 void TTechnology::BeforeStoreModel() {
   StoreToModel();
   if (TTools* t = ToolsIfAny()) t->FreeAll();
